The referential-integrity checker promises to leave its arguments and the database's rows alone, and its BeforeDelete always answers true. The tests hold it to little of that. Only the late-bound call looks at its arguments afterwards, and it skips the key names. BeforeDelete is asked only about an unknown origin, and no test compares the rows. Please cover these promises for every known origin. Also show that each origin and key name is accepted in lower case, and that a text value held for one text origin is not reported for another. A wrong answer here misleads the framework before it deletes a master row.

The list of origins is the valuable part of these tests, and today it is locked inside one of them. EveryProbeOfEveryOriginFindsItsRow declares a local struct Case, fills a local array called cases and loops over it. Another test that wants to say something about every origin has to copy that list or settle for one or two examples. That is why the interface's wider promises are only checked in spots.

Those promises are clear. The interface takes the origin, the key array and the value array by reference and undertakes to leave them unchanged. It also undertakes that BeforeDelete is always true and that the checker changes no data. The framework relies on the answers before it deletes a master row, so a checker that altered an argument or a row would cause trouble far from its source.

The Exists helper shows the first gap. It makes local copies o, k and v, passes them to a fresh checker and returns the answer at once. The copies are then destroyed without anyone looking at them. If the checker upper-cased the origin in place, a call with "user" would leave o as "USER", and the helper would still return true and the test would pass. With the new lines, EXPECT_EQ compares o with "user" and fails.

I put the argument check in the helper, because every test that goes through it then gains the check without restating it. A call that raises an error leaves the helper before the comparisons, so the tests that expect an error keep their meaning. I do not claim anything about the arguments after a failed call.

For the arrays I compare item by item through SameAs, which looks at type as well as value. Comparing ToString results would be weaker: a value passed as the number 12 and turned into the text "12" would look the same. ExpectItems also compares the number of items before it reads any of them. It uses the stored data rather than the bounds, so an empty list needs no special treatment.

The late-bound call needs its own check, since it does not use the helper. Its arguments are "USER", an array with "USERID" and an array with "jo". The present lines look at the origin and at the first value, so a key array rewritten to "userid" would go unnoticed. The new lines check both arrays completely. For the values this is stricter than before, because an extra item would now fail too.

To share the list, I turn the body that builds it into a fixture member, Probes, which returns a vector of ProbeCase. The rows of the table stay where they are and as they are, including the four ADDRESS entries that the comment mentions. The seeds are lambdas that capture the fixture, so they remain usable as long as the test object lives. The alternative, a table at namespace scope, would need the fixture passed into every seed, which is more change for no gain.

Preparing the tables also has to be shared. The present loop deletes from six tables, with ALERT first and CONTRACTHEADER last, and then calls Contract. I move that into Restart and keep the order in kTables, because rows that refer to lines and headers must go first. The comment above Contract also speaks of a result row and user data, which that function does not write, so I correct it while I rely on it.

The first test keeps both of its checks: false before the seed, and true after it with OTHER placed ahead of the real key. I add a third question in lower case. For the last entry of the table this asks "warrantyterm" with the key "warrantytermcode" for "WT", where the present loop asks only in the table's own upper-case spelling. The file already expects mixed case to work for "user" and "Category", so this extends a known rule to the remaining origins.

BeforeDelete is currently asked only with the origin "NOTHING" and two nulls. That says little about a known origin whose key is still in use, which is the case where someone might be tempted to answer false. The new test seeds each entry's row, expects true from BeforeDelete, and then expects Exists to report that same row. For USER and "jo", both calls therefore answer true, and the test makes plain that Exists is the one that reports the reference.

The same test reads the six tables before and after the two calls and compares the text of all their rows. Counting rows would be cheaper, but a count misses an updated column. Each row is prefixed with its table's name, so a failure points at the right table. I do not sort the rows, since nothing writes between the two reads and the tables hold only a handful of rows.

The last new test looks for an origin that reads a column belonging to another. The present false answer is taken before the row is written, and it asks only about the origin's own value, so it cannot see this. Suppose CURRENCY also searched the warranty column. The present loop would still pass, because no row there holds "USD". The new test writes "WT" as a warranty term and asks CURRENCY for "WT", which must be false.

I limit that comparison to entries whose value is text that does not look numeric. A text such as "WT" cannot sensibly be asked of an origin that expects a number, because the conversion would fail instead of answering false. Numbers also overlap by chance: a seeded header has category 7 by default, and 7 is the business partner being looked up. LooksNumeric on the value separates the two groups without another field in the table. Entries of the same origin are skipped, since they rightly find the value.

For the unknown origin I add checks that "NOTHING" and the two nulls are still in place after Exists and BeforeDelete. They come after the existing statement count comparison, so that check is not affected. The cost of all this is more calls per engine, a few hundred in the cross-origin test, each against tables with very few rows. I accept that, because a failure names the origin and key it concerns, and the next origin needs only one new entry in Probes to be covered by all three loops.

@@ -1,4 +1,7 @@
-// The referential-integrity checker: every origin's probes in order, the key lookup, the value types.
+// The referential-integrity checker: every origin's probes in order, the key lookup, the value types, and the
+// arguments and rows that a call leaves alone.
+#include <cctype>
+
 #include "GeneralFixture.h"
 #include "ado/Diagnostics.h"
 #include "com/SafeArray.h"
@@ -11,27 +14,66 @@
 class Checker : public GeneralTest {
  protected:
   // Turns the two lists into arrays, then hands local copies of the origin and both arrays to a
-  // fresh checker and returns its answer unchanged.
+  // fresh checker and returns its answer unchanged. The copies go by reference, so the helper also
+  // checks that the call left them as they were.
   bool Exists(const std::string& origin, std::initializer_list<Variant> keys, std::initializer_list<Variant> values) {
     std::string o = origin;
     Variant k = Arr(keys), v = Arr(values);
-    return NewChecker()->Exists(o, k, v);
-  }
-  // A contract header and line, a result row and user data that name nothing the probes look for.
-  void Contract() const {
-    Header(1,
-           {{"BUSINESSPARTNERID", "900"}, {"CATEGORYID", "900"}, {"BUYERID", Q("nobody")}, {"CURRENCYCODE", Q("X")}});
-    Line(1, 1, {{"UNIT", Q("X")}});
-  }
-};
-
-TEST_P(Checker, EveryProbeOfEveryOriginFindsItsRow) {
-  struct Case {
+    const bool found = NewChecker()->Exists(o, k, v);
+    EXPECT_EQ(o, origin);
+    ExpectItems(k, keys);
+    ExpectItems(v, values);
+    return found;
+  }
+  // The array holds exactly these items, the same in type and value.
+  static void ExpectItems(const Variant& array, std::initializer_list<Variant> items) {
+    ASSERT_TRUE(array.IsArray());
+    const std::vector<Variant>& data = array.Arr().Data();
+    ASSERT_EQ(data.size(), items.size());
+    size_t i = 0;
+    for (const Variant& item : items) {
+      EXPECT_TRUE(data[i].SameAs(item)) << "item " << i;
+      ++i;
+    }
+  }
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // One column that can hold an origin's key, with the seed that writes a row holding the value there.
+  struct ProbeCase {
     const char* origin;
     const char* key;
     Variant value;
     std::function<void()> seed;
   };
+  std::vector<ProbeCase> Probes();
+  // The tables the probes read; rows that refer to lines and headers come before the lines and
+  // headers themselves, so that the tables can be emptied in this order.
+  static constexpr const char* kTables[] = {"ALERT",          "ALERTSSUBSCRIPTION", "CONTRACTUSERDATA",
+                                            "CONTRACTRESULT", "CONTRACTLINE",       "CONTRACTHEADER"};
+  // Empties those tables and writes the contract that no probe finds.
+  void Restart() const {
+    for (const char* t : kTables) Exec(std::string("DELETE FROM ") + t);
+    Contract();
+  }
+  // Every row of those tables as text, behind its table's name.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> all;
+    for (const char* t : kTables)
+      for (const auto& row : Rows(std::string("SELECT * FROM ") + t)) all.push_back(t + (": " + row));
+    return all;
+  }
+  // A contract header and line that name nothing the probes look for.
+  void Contract() const {
+    Header(1,
+           {{"BUSINESSPARTNERID", "900"}, {"CATEGORYID", "900"}, {"BUYERID", Q("nobody")}, {"CURRENCYCODE", Q("X")}});
+    Line(1, 1, {{"UNIT", Q("X")}});
+  }
+};
+
+// Every probe of every origin the checker knows; the tests below loop over this one list.
+std::vector<Checker::ProbeCase> Checker::Probes() {
   auto header = [this](Columns c) { return [this, c] { Header(2, c); }; };
   auto line = [this](Columns c) {
     return [this, c] {
@@ -42,7 +84,7 @@
   // Each case is an origin, a key name, the value to look up and the seed that writes the one row
   // that should be found; an origin appears once for each column that can hold it, e.g. ADDRESS
   // four times.
-  const Case cases[] = {
+  return {
       {"ADDRESS", "ADDRESSID", "5", header({{"SHIPTOADDR", "5"}})},
       {"ADDRESS", "ADDRESSID", "5", header({{"SHIPFMADDR", "5"}})},
       {"ADDRESS", "ADDRESSID", "5", line({{"SHIPFMADDR", "5"}})},
@@ -90,15 +132,14 @@
       {"USER", "USERID", "jo", [this] { Subscribe("jo", 1, 0, 0); }},
       {"WARRANTYTERM", "WARRANTYTERMCODE", "WT", header({{"WARRANTYTERMCODE", Q("WT")}})},
   };
+}
+
+TEST_P(Checker, EveryProbeOfEveryOriginFindsItsRow) {
   // For each case the tables are emptied and refilled, so no row left by an earlier case can
   // answer a later probe.
-  for (const auto& c : cases) {
+  for (const auto& c : Probes()) {
     SCOPED_TRACE(std::string(c.origin) + " " + c.key);
-    // Rows that refer to lines and headers are deleted before the lines and headers themselves.
-    for (const char* t :
-         {"ALERT", "ALERTSSUBSCRIPTION", "CONTRACTUSERDATA", "CONTRACTRESULT", "CONTRACTLINE", "CONTRACTHEADER"})
-      Exec(std::string("DELETE FROM ") + t);
-    Contract();
+    Restart();
     // This false answer before seeding shows that the true answer below comes from the seeded row
     // and not from Contract.
     EXPECT_FALSE(Exists(c.origin, {c.key}, {c.value}));
@@ -106,6 +147,8 @@
     // An unrelated key OTHER with value x comes first, so the checker must pick its key by name,
     // not by position.
     EXPECT_TRUE(Exists(c.origin, {"OTHER", c.key}, {"x", c.value}));
+    // The same row is found when the origin and the key name come in lower case.
+    EXPECT_TRUE(Exists(Lower(c.origin), {Lower(c.key)}, {c.value}));
   }
 }
 
@@ -117,11 +160,12 @@
   EXPECT_FALSE(Exists("CATEGORY", {"CATEGORYID", "CATEGORYID"}, {6, 5}));
   // By name, as the framework calls it; the arguments stay as they were.
   std::vector<Variant> args{Variant("USER"), Arr({"USERID"}), Arr({"jo"})};
-  // Called late-bound by name, as the framework does; the checks after it show that neither the
-  // origin nor the value array was changed.
+  // Called late-bound by name, as the framework does; the checks after it show that the origin, the
+  // key names and the values were all left unchanged.
   EXPECT_TRUE(com::CallMethod(com::CreateObject("ZeqoGeneral.RIChecker"), "Exists", args).ToBool());
   EXPECT_EQ(args[0].ToString(), "USER");
-  EXPECT_EQ(args[2].Arr().At(0).ToString(), "jo");
+  ExpectItems(args[1], {"USERID"});
+  ExpectItems(args[2], {"jo"});
 }
 
 TEST_P(Checker, AnUnknownOrEmptyOriginAnswersFalseWithoutAStatement) {
@@ -138,6 +182,10 @@
   EXPECT_EQ(ado::StatementCount(), before);
   // BeforeDelete with the same unknown origin and null arrays answers true.
   EXPECT_TRUE(NewChecker()->BeforeDelete(origin, k, v));
+  // Neither call replaced an argument.
+  EXPECT_EQ(origin, "NOTHING");
+  EXPECT_TRUE(k.IsNull());
+  EXPECT_TRUE(v.IsNull());
 }
 
 TEST_P(Checker, AMissingKeyProbesTheEmptyTextOrFailsForANumber) {
@@ -190,6 +238,44 @@
   }
 }
 
+// The framework asks before it deletes a master row; asking must not write anything itself.
+TEST_P(Checker, BeforeDeleteIsTrueForEveryOriginAndNeitherCallChangesARow) {
+  for (const auto& c : Probes()) {
+    SCOPED_TRACE(std::string(c.origin) + " " + c.key);
+    Restart();
+    c.seed();
+    const std::vector<std::string> before = Contents();
+    std::string origin = c.origin;
+    Variant k = Arr({c.key}), v = Arr({c.value});
+    // True although the seeded row still holds the key: reporting that row is left to Exists.
+    EXPECT_TRUE(NewChecker()->BeforeDelete(origin, k, v));
+    EXPECT_EQ(origin, c.origin);
+    ExpectItems(k, {c.key});
+    ExpectItems(v, {c.value});
+    EXPECT_TRUE(Exists(c.origin, {c.key}, {c.value}));
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// A value held for one origin is asked of the others, so an origin that also read a column of
+// another one would be noticed.
+TEST_P(Checker, ATextValueIsNotFoundUnderAnotherTextOrigin) {
+  const std::vector<ProbeCase> cases = Probes();
+  for (const auto& c : cases) {
+    // Numbers stay out: a text fails to convert for an origin that wants a number, and the seeded
+    // header's default category 7 is also the business partner looked up.
+    if (c.value.LooksNumeric()) continue;
+    SCOPED_TRACE(std::string(c.origin) + " " + c.key);
+    Restart();
+    c.seed();
+    for (const auto& other : cases) {
+      if (other.value.LooksNumeric() || std::string(other.origin) == c.origin) continue;
+      SCOPED_TRACE(std::string("asked as ") + other.origin);
+      EXPECT_FALSE(Exists(other.origin, {other.key}, {c.value}));
+    }
+  }
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(Checker);
 
 }  // namespace
